A ping response from the node is treated as good news whatever it says. If the node answers a ping with a return code other than success, the client only stops the ping guard and keeps using the same session id, so a session the node no longer accepts can look healthy indefinitely. A refused ping should end the current session and raise the same session error that a missing session id raises, so that a new login can follow. Successful responses, responses without a return code, and late refusals that name an earlier session must leave the current session alone.

The `0x3FF` branch of `onResponse` logs the size of the text and cancels `kTimerPing`. It never looks at the arguments, so it only establishes that the node is reachable. The login response is judged more carefully: `deviceLoginNodeResp` looks for a `returnCode` argument and accepts only the value "01". A ping response with a different code is therefore indistinguishable from a good one, although a refusal is the most direct sign that the session is no longer valid.

Take a response with `functionID` "0x3FF", a `returnCode` of "02", and "s-1" as both its envelope session id and the stored one. Today the guard is cancelled and "s-1" stays in `Configureation`. Nothing is posted, and since the guard no longer runs, `onTimeout` does not fire for that ping either. With the new behaviour the guard is still cancelled, but the stored id becomes empty and `postSessionError` runs. With a `returnCode` of "01" the result is the same before and after: the guard is cancelled and "s-1" stays.

The reaction should be the existing session error, not `kClosed`. The connection evidently works, because a response came back over it; what has failed is the session. The comment at the top of the file already says that a missing session id posts a session error, so the other observers should already know how to react to that event. I expect the heartbeat to answer it with a login command, though that still has to be checked on its side. No new event or command is needed.

I also clear the stored id before posting. If it stayed, a parameters request handled before the next login could still go out with the refused id. An empty id puts the client in the same state as a session that was never established, and that is the state in which a session error is posted today. The clearing and the decision go into a small helper, `dropRefusedSession`, which returns true only when it has really dropped something, so the branch in `onResponse` stays short.

A response without any `returnCode` has to count as accepted. The ping request carries no arguments, and the node may well answer it with the bare envelope. Treating a missing code as a refusal would turn such ordinary answers into repeated logins. This deliberately differs from the login response, where a missing code means that no session was granted. If several return codes are present, one "01" is enough for acceptance, which matches the way the login loop searches its arguments. A code that is present but empty is not "01", so it counts as a refusal, just as it does for a login.

Timing needs two further checks. If no session id is stored when the refusal arrives, a login is either due or already on its way. Posting another session error then would be harmful, because that lifecycle event makes this client clear its queue, and the login response could be waiting in it. So an empty stored id means that the helper does nothing. It also means that two refusals in a row for the same session lead to one session error, not two.

The other case is a late answer. A ping sent under "s-1" may be refused after a login has stored "s-2". If the envelope of the response names "s-1", it says nothing about "s-2", and the new session must survive. I therefore compare `getSessionID()` with the stored id and ignore the refusal when they differ. The node may leave that member empty, and then there is nothing to compare, so I take the refusal as meant for the current session. Ignoring it would disable the feature for any node that does not echo the id.

I considered applying the same rule to the `0x318` response and decided against it. A parameters message has content of its own, so the node may refuse it for a reason unrelated to the session. Ending the session in that case could lead to a cycle of logins and refused parameters. A ping has no content to object to, so its refusal is much better evidence, and a dead session will show up at the next ping anyway.

The value "01" now matters in two places, so I give it a name, `kReturnCodeOk`, and use it in the login loop too. The login result does not change. The comment above the ping guard also needs a sentence, because a response that cancels the guard is no longer always the end of the matter.

Tests should use a hub that records its posts and cover five ping responses: code "02" for the current session, code "01", no arguments, code "02" naming an older session, and code "02" while no id is stored. Only the first should post `kSessionError` and empty the stored id, while all five should cancel `kTimerPing`. Sending the first response twice should still give one session error.

@@ -4,7 +4,8 @@
  * form. Requests are posted back to the hub, and those for parameters and ping are guarded by a
  * timer that the matching response cancels. The session id kept in Configureation ties the steps
  * together: a login response stores it, the other requests need it, and a missing one posts a
- * session error.
+ * session error. A ping response that refuses the current session clears the id and posts a
+ * session error as well.
  */
 #include "transport/daemon/VeskClient.h"
 
@@ -36,6 +37,45 @@
             text.replace(at, secret.size(), "***");
     }
     return text;
+}
+
+// The return code of a request that the node accepted.
+const char* const kReturnCodeOk = "01";
+
+// Whether the message has a return code and none of its return codes is a success. A message
+// without one is not a refusal, because the answer to a ping may be the envelope alone.
+bool isRefused(const JsonFunctionMessage& message)
+{
+    bool refused = false;
+    for (const JsonFunctionArgument* argument : message.getArguments()) {
+        if (argument->getArgumentName() != "returnCode")
+            continue;
+        if (argument->getArgumentValue() == kReturnCodeOk)
+            return false;
+        refused = true;
+    }
+    return refused;
+}
+
+// Clears the stored session id when the response refuses that session; true when it did.
+bool dropRefusedSession(const std::string& text)
+{
+    JsonFunctionMessage message;
+    message.parse(text);
+    if (!isRefused(message))
+        return false;
+    Configureation* settings = Configureation::getInstance();
+    const std::string current = settings->getSessionId();
+    // Without an id a login is due or under way already, and another session error could discard
+    // its response from the queue.
+    if (current.empty())
+        return false;
+    // A late answer that names an earlier session says nothing about the current one.
+    const std::string answered = message.getSessionID();
+    if (!answered.empty() && answered != current)
+        return false;
+    settings->setSessionId("");
+    return true;
 }
 
 } // namespace
@@ -215,7 +255,8 @@
     }
     VESK_LOG_INFO("pingServerReq::startTimer\n");
     // Cancelled by the 0x3FF response in onResponse; otherwise onTimeout posts kClosed when the 60
-    // seconds are over.
+    // seconds are over. A response that refuses the session cancels it too, and onResponse then
+    // posts a session error.
     _hub->startTimer(getObserverType(), kTimerPing, kGuardSeconds);
     return false;
 }
@@ -267,6 +308,11 @@
         if (_hub) {
             VESK_LOG_INFO("pingServerResp::cancelMessageTimeout\n");
             _hub->cancelTimer(getObserverType(), kTimerPing);
+            // The node is reachable but no longer accepts the session, so a new login is needed.
+            if (dropRefusedSession(text)) {
+                VESK_LOG_WARN("pingServerResp::session refused\n");
+                postSessionError();
+            }
         }
     }
 }
@@ -279,7 +325,7 @@
     // The return code and the session id may come in either order, so a code of "01" starts a
     // second walk over the full list. An empty session id counts as a failed login.
     for (JsonFunctionArgument* argument : arguments) {
-        if (argument->getArgumentName() != "returnCode" || argument->getArgumentValue() != "01")
+        if (argument->getArgumentName() != "returnCode" || argument->getArgumentValue() != kReturnCodeOk)
             continue;
         for (JsonFunctionArgument* session : arguments) {
             if (session->getArgumentName() != "sessionID")
